The second-verification tests are hard to read where they judge an outcome. A refusal is written as a comparison of "success" with false, using true as the default, and a refused token as a comparison of the answer's first ten characters. When no outcome comes back, the check throws instead of failing with a useful message. State these checks as what they mean: passed, refused, token refused. A failure should show the whole outcome or answer. The test that uses another member's token should also first make sure that it really holds a token.

The tests judge two kinds of result: the JSON outcome of the verification step and the text answer of the safe login. Both are judged by idioms that the reader has to decode. A refusal is `EXPECT_EQ(outcome.value("success", true), false)`, where the default is deliberately the opposite of what is wanted. A comment in AutomaticStepFailsWithoutCertificate has to explain this, and the same trick appears without explanation in the visible-step and wrong-signature tests. The passing case uses the opposite default, false, so the two forms look alike and are easy to mix up.

The trick also has a gap. In nlohmann::json, `value` works on objects only and throws a type_error on a null value. `SubmitCode` returns a null `nlohmann::json()` when the transfer gives no result, and `PageOutcome` probably does the same for a page that reports nothing. In those cases the check does not fail in the ordinary way. It throws, the test body ends there, and the streamed `outcome.dump()` never reaches the output. GoogleTest still reports a failure, but the message is about a JSON type and not about the missing outcome.

The safe login checks have a similar awkwardness. `body.substr(0, 10)` compared with "fail|3527-" depends on the number 10 matching the length of the literal, and it is written out three times. It also cuts the evidence: on a mismatch, EXPECT_EQ prints only those ten characters, so any explanation after the code is lost.

I want the tests to say Passed, Refused and TokenRefused, and I make these functions return `testing::AssertionResult`. A plain bool would read equally well in the test, but it would print only "false" unless each call streamed the outcome, which is what some of the present lines do and others omit. An AssertionResult carries the message with it, so a temporary such as the result of `SubmitCode` can be judged in one expression and still appears in the failure. A custom matcher would also work, but it would bring in another part of the library for three simple predicates.

Passed and Refused share one private function, HasSuccess, which takes the wanted value. It asks `contains("success")` first, which is false for a null json as well as for an object without that key, and then compares the member with a JSON boolean. There is no default any more, so the comment about the default being true has nothing left to explain and goes away. Its point, that an outcome without "success" must not count as a refusal, moves to the comment above the two functions.

Two example outcomes show the difference. For an empty object, the present refusal check reads true from the default, compares it with false and fails. Refused also fails, with the text `expected "success": false, got {}`. For a null outcome, the present check throws inside `value`, whereas Refused fails with `got null` at the end of its message. For `{"success":false}` both the present and the new form pass, so the tests accept the same good outcomes as before.

For the token, TokenRefused compares the start of the body with a named prefix, using the prefix's own size. A body of "ok" is shorter than the prefix, and `compare(0, prefix.size(), prefix)` handles that safely and gives a nonzero result, so the check fails as it does now. An answer such as "fail|1000-some text" fails today with only "fail|1000-" printed, and it fails under the new check with the full body in the message. An answer that begins with "fail|3527-" passes both, whatever follows the hyphen.

TokenOfAnotherMemberOrNoneFails needs more than a new spelling. Its comment says that the token is a fresh one of certseller and only the nick is wrong, yet nothing checks this. If the automatic step were refused without a token, `outcome.value("token", std::string())` would give an empty string, and the first login check would become another attempt with no token. It could then pass without testing the member mismatch at all. I therefore assert Passed on the outcome and assert that the token is not empty before using it. CertificateMemberPassesTheAutomaticStepAndLogsInWithItsToken already asserts both for the same member, password hash and priority, so these preconditions hold with the program as it is.

I choose ASSERT or EXPECT by whether the following lines depend on the check. Where a token is read afterwards, a failed outcome has to stop the test, because the later logins would only add noise. The refusals stay EXPECT, so that the wrong-signature test still tries its second signature when the first one is not refused, and this now also holds when the first outcome is null.

The requests, their order and the expected codes stay as they are in the lines I touch, including the wrong code "111111" before "246810". The only new name needed from the test client's header is `Answer`, the struct with a status and a body that `SafeLogin` returns, and a using declaration beside the existing ones covers it. No test of the helpers themselves is needed, since each of them is exercised by the cases that call it.

@@ -4,6 +4,7 @@
 
 #include <regex>
 
+using sandboxtest::Answer;
 using sandboxtest::LoginHash;
 using sandboxtest::WireClient;
 
@@ -38,25 +39,44 @@
         EXPECT_TRUE(result && result->status == 200);
         return result ? nlohmann::json::parse(result->body) : nlohmann::json();
     }
+
+    // Passed wants "success" true in an outcome and Refused wants it false. An outcome without a
+    // boolean "success", or a null one, meets neither; the failure message carries the outcome.
+    static testing::AssertionResult Passed(const nlohmann::json& outcome) { return HasSuccess(outcome, true); }
+    static testing::AssertionResult Refused(const nlohmann::json& outcome) { return HasSuccess(outcome, false); }
+
+    // Whether the safe login turned the token down, which it answers with code 3527.
+    static testing::AssertionResult TokenRefused(const Answer& answer) {
+        const std::string prefix = "fail|3527-";
+        if (answer.body.compare(0, prefix.size(), prefix) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an answer starting with " << prefix << ", got " << answer.body;
+    }
+
+private:
+    static testing::AssertionResult HasSuccess(const nlohmann::json& outcome, bool wanted) {
+        if (outcome.contains("success") && outcome["success"] == nlohmann::json(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"success\": " << (wanted ? "true" : "false") << ", got " << outcome.dump();
+    }
 };
 
 TEST_F(TwiceVerifyPage, CertificateMemberPassesTheAutomaticStepAndLogsInWithItsToken) {
     const nlohmann::json outcome = PageOutcome(client.VerifyPageTarget("certseller", LoginHash("cert1234"), "1"));
-    ASSERT_TRUE(outcome.value("success", false)) << outcome.dump();
+    ASSERT_TRUE(Passed(outcome));
     const std::string token = outcome.value("token", std::string());
     ASSERT_FALSE(token.empty());
 
     EXPECT_EQ(client.SafeLogin("certseller", token).body, "ok");
     // The container request carries the cookies SafeLogin stored, so it has to follow the login.
     EXPECT_TRUE(WireClient::SessionOf(client.Container().body).has_value());
-    EXPECT_EQ(client.SafeLogin("certseller", token).body.substr(0, 10), "fail|3527-") << "a token serves one login";
+    EXPECT_TRUE(TokenRefused(client.SafeLogin("certseller", token))) << "a token serves one login";
 }
 
 TEST_F(TwiceVerifyPage, AutomaticStepFailsWithoutCertificate) {
     const nlohmann::json outcome = PageOutcome(client.VerifyPageTarget("protectedseller", LoginHash("safe1234"), "1"));
-    // The default is true so that an outcome lacking "success" fails the check instead of passing
-    // as a refusal.
-    EXPECT_EQ(outcome.value("success", true), false) << outcome.dump();
+    EXPECT_TRUE(Refused(outcome));
 }
 
 TEST_F(TwiceVerifyPage, VisibleStepShowsAFormAndTakesTheMembersCode) {
@@ -65,26 +85,27 @@
 
     // A wrong code comes first, so the test also shows that one failed try does not block the
     // right one.
-    EXPECT_EQ(SubmitCode("protectedseller", LoginHash("safe1234"), "111111").value("success", true), false);
+    EXPECT_TRUE(Refused(SubmitCode("protectedseller", LoginHash("safe1234"), "111111")));
     const nlohmann::json outcome = SubmitCode("protectedseller", LoginHash("safe1234"), "246810");
-    ASSERT_TRUE(outcome.value("success", false)) << outcome.dump();
+    ASSERT_TRUE(Passed(outcome));
     EXPECT_EQ(client.SafeLogin("protectedseller", outcome.value("token", std::string())).body, "ok");
 }
 
 TEST_F(TwiceVerifyPage, RefusesAWrongSignature) {
     const nlohmann::json outcome =
         PageOutcome(client.VerifyPageTarget("certseller", LoginHash("cert1234"), "1", std::string(32, '0')));
-    EXPECT_EQ(outcome.value("success", true), false) << outcome.dump();
+    EXPECT_TRUE(Refused(outcome));
     // Here the signature is well formed but computed from another password's hash, unlike the 32
     // zeros above.
-    EXPECT_EQ(PageOutcome(client.VerifyPageTarget("certseller", LoginHash("wrong"), "1")).value("success", true),
-              false);
+    EXPECT_TRUE(Refused(PageOutcome(client.VerifyPageTarget("certseller", LoginHash("wrong"), "1"))));
 }
 
 TEST_F(TwiceVerifyPage, TokenOfAnotherMemberOrNoneFails) {
     const nlohmann::json outcome = PageOutcome(client.VerifyPageTarget("certseller", LoginHash("cert1234"), "1"));
+    ASSERT_TRUE(Passed(outcome));
     // The token is a fresh one of certseller, so only the nick is wrong.
-    EXPECT_EQ(client.SafeLogin("protectedseller", outcome.value("token", std::string())).body.substr(0, 10),
-              "fail|3527-");
-    EXPECT_EQ(client.SafeLogin("certseller", "").body.substr(0, 10), "fail|3527-");
+    const std::string token = outcome.value("token", std::string());
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(TokenRefused(client.SafeLogin("protectedseller", token)));
+    EXPECT_TRUE(TokenRefused(client.SafeLogin("certseller", "")));
 }
